A UTF-8 text that breaks off inside its last character, as happens when a writer limits texts by bytes, is read in the ANSI code page as a whole. One missing byte thus garbles every non-ASCII character before it. When such a text is otherwise valid and already holds at least one complete multibyte character, workbookText should keep it as UTF-8 and show a single U+FFFD for the incomplete character. A text with no complete multibyte character, such as "caf\xE9", must still be read in the ANSI code page, and the cell length limit still applies.

workbookText makes one decision for the whole text. It drops everything from the first NUL on, asks isWorkbookUtf8 whether the rest is valid, and keeps the text if it is. Any other text goes through platform::ansiToUtf8, then validUtf8, then cutToCellLength. There is no middle ground between perfectly valid UTF-8 and text in the ANSI code page.

That is too strict for one kind of damage. A program that limits a text to a number of bytes can stop in the middle of a multibyte character. Everything before that point is still good UTF-8, but sequenceLength returns 0 for the incomplete character because fewer bytes remain than its lead byte announces. The text therefore counts as not UTF-8, and the fallback misreads the good characters as well.

Take the bytes "M\xC3\xBChle M\xC3" with code page 1252. Today the final C3 fails the validity test, so each byte is converted separately and the cell shows "MÃ¼hle MÃ". What I want is "Mühle M" followed by one U+FFFD. The first word is then right, and the reader can see that something is missing at the end.

The difficulty is that a cut sequence can also be a perfectly good ANSI text. In "caf\xE9", the byte E9 is the lead of a 3-byte UTF-8 sequence with nothing after it, but in 1252 it is simply é. The tests rely on the same distinction: a lone "\x83" and "M\xFChle" take the code page path today and have to stay on it. An incomplete tail alone is therefore no evidence of UTF-8.

I ask for evidence from the text itself: at least one complete multibyte sequence must precede the incomplete one, and nothing before the tail may be invalid. Text in a single-byte code page rarely forms a valid multibyte sequence by accident, and isWorkbookUtf8 already trusts that same fact when it accepts a whole text. For "caf\xE9" the scan sees only ASCII before E9, finds no evidence, and the result is still "café". The rule is a heuristic, though. A short text in a double-byte code page could have characters that all look like UTF-8 sequences and a last one that looks like a cut sequence, and it would now be read differently. I accept that, because the bytes must coincide throughout the text.

The tail has to be a real prefix of a character that could exist. It must be shorter than its lead byte announces, and each byte after the lead must be a continuation byte. The second byte also matters after four leads: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED must stay below A0 to avoid surrogates, and F4 must stay below 90 to stay within U+10FFFF. Without those limits, a tail such as ED A0 would pass as an interrupted character although no third byte could make it valid.

Both sequenceLength and the new tail check need to know how many bytes a lead announces. Today that knowledge sits in an if chain inside sequenceLength, which sets the length and the payload bits together. I move the lead ranges into a helper, announcedLength, so that the two checks cannot drift apart. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the masks used now. The rejection of C0, C1, F5 and above, and stray continuation bytes moves with the ranges, so sequenceLength accepts and rejects the same input as before.

I considered simply loosening isWorkbookUtf8, but its meaning must not change. It answers whether the bytes can go into a workbook as they are, and a text with an incomplete last character cannot. Running validUtf8 over the original bytes is no better: it emits one U+FFFD per bad byte, so a tail of E2 82 would give two marks for one lost character. It would also accept damage in the middle of a text, where the code page is the more likely explanation. I therefore look for the start of the cut sequence separately, keep what stands before it and append one replacement.

Dropping the tail silently would look tidier, but it would hide the loss. U+FFFD is already what validUtf8 writes for a byte it cannot use, and platform::utf8ToUtf16 also promises one U+FFFD for each truncated sequence. Since two places now write that character, I give its bytes a name and use it in both.

The order inside workbookText matters. The NUL cut comes first, so an incomplete character directly before a NUL is at the end of the text and is recognised too. Valid text still returns before the new scan. The repaired text passes through cutToCellLength like the others, with the replacement counted as a character. If 32767 complete characters precede the tail, the replacement would be one too many and is cut off again, so the limit holds.

The signature of workbookText stays as it is, so its callers need no change; xlsx_wide_sink.cpp passes a name through it and gains the better reading. The comment at the top of the file describes the two existing outcomes, so it has to mention the third. The summary in workbook_text.h says that any text which is not valid UTF-8 is read in the ANSI code page, and that sentence should get the same exception separately.

Tests should pin down both sides of the rule. "M\xC3\xBChle M\xC3" should become "M\xC3\xBChle M\xEF\xBF\xBD", and "\xE2\x82\xAC \xE2\x82" should end in one replacement, not two. "caf\xE9" should give "caf\xC3\xA9" under 1252, and "\xC3\xBC \xE9 x" should still be converted from the code page because its fault is not at the end. A text with a tail of ED A0 after a valid ü should also stay with the code page. One more case with 32767 two-byte characters and a cut tail would fix the length limit.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text bytes into UTF-8 that a workbook cell can hold. sequenceLength checks one
  * character and underlies both the test isWorkbookUtf8 and the repair validUtf8. workbookText
- * keeps valid input as it is, converts any other from the ANSI code page, repairs it and cuts it
+ * keeps valid input as it is, puts U+FFFD for the last character of UTF-8 that breaks off inside
+ * it (cutSequenceStart), converts any other from the ANSI code page, repairs it and cuts it
  * to kMaxCellCharacters. WorkbookTexts hands back short valid texts through a scratch copy and
  * caches the converted form of every other text, keyed by its original bytes.
  */
@@ -15,29 +16,30 @@
 
 namespace {
 
+// U+FFFD, which stands for what cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 when the byte starts none.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Leads C0 and C1 could only start overlong 2-byte forms, and F5 and above would exceed
+    // U+10FFFF, so these are rejected together with stray continuation bytes.
+    return 0;
+}
+
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one a workbook can hold.
 size_t sequenceLength(std::string_view bytes, size_t at) {
     // at must be below bytes.size(); the length check below guards the bytes that follow the lead.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return lead == 0 ? 0 : 1;
-    size_t length = 0;
-    uint32_t code = 0;
-    // Leads C0 and C1 could only start overlong 2-byte forms, and F5 and above would exceed
-    // U+10FFFF, so these fall to the rejecting else together with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (bytes.size() - at < length) return 0;
+    const size_t length = announcedLength(lead);
+    if (length == 0 || bytes.size() - at < length) return 0;
+    // The lead's payload mask is 1F, 0F or 07 for a sequence of 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i) & 0x3Fu);
@@ -47,6 +49,39 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
     return length;
+}
+
+// Whether the tail of a text is the start of a valid sequence whose last bytes are missing.
+bool isCutSequence(std::string_view tail) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(tail[i]); };
+    if (tail.empty() || tail.size() >= announcedLength(byte(0))) return false;
+    for (size_t i = 1; i < tail.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    if (tail.size() == 1) return true;
+    // Other second bytes lead only to overlong forms, surrogates or codes above U+10FFFF.
+    switch (byte(0)) {
+        case 0xE0: return byte(1) >= 0xA0;
+        case 0xED: return byte(1) < 0xA0;
+        case 0xF0: return byte(1) >= 0x90;
+        case 0xF4: return byte(1) < 0x90;
+        default: return true;
+    }
+}
+
+// Where the cut sequence starts that ends otherwise valid UTF-8, or npos for any other text. A
+// complete multibyte sequence must come before it: without one, "caf\xE9" is rather ANSI text.
+size_t cutSequenceStart(std::string_view bytes) {
+    bool multibyte = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = sequenceLength(bytes, at);
+        if (length == 0) {
+            return multibyte && isCutSequence(bytes.substr(at)) ? at : std::string_view::npos;
+        }
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // The first kMaxCellCharacters characters of valid UTF-8.
@@ -72,7 +107,7 @@
         // Each bad byte becomes U+FFFD and the scan resumes at the next byte, so a broken 3-byte
         // sequence can yield up to three replacements.
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++at;
             continue;
         }
@@ -103,6 +138,12 @@
     // Without a NUL, find gives npos and the whole text is kept.
     bytes = bytes.substr(0, bytes.find('\0'));
     if (isWorkbookUtf8(bytes)) return std::string(cutToCellLength(bytes));
+    const size_t cut = cutSequenceStart(bytes);
+    if (cut != std::string_view::npos) {
+        std::string repaired(bytes.substr(0, cut));
+        repaired += kReplacement;
+        return std::string(cutToCellLength(repaired));
+    }
     return std::string(cutToCellLength(validUtf8(platform::ansiToUtf8(bytes))));
 }
 
